Languages are handled as bare numbers here: 1 for French, 2 for English, 5 for German. A reader has to decode them in the command line switches, the stored setting, the proposed language, the interface texts and the rows of the language list. The two-letter codes rely on a dummy first entry so that positions match the numbers, and the switches /FR, /US, /IT and /SP are listed in two places that can drift apart. The code should name the language it means and keep one list of switches. Stored values and results must stay the same.

The language number is the common currency of this code. The setting is stored as that number, the functions take and return it as `int16_t`, and callers test it against 0 to see whether a language is known. The numbers themselves are sound. The awkward part is that the code writes them as bare literals, so `case 3:` or `int16_t{2}` means something only to a reader who has the numbering in mind.

The clearest symptom is the code table in `LangueStockee`. It holds "XX", "FR", "US", "IT", "SP", "DE" and "AR", and the loop returns the index of the match. "XX" is not a language; it only fills index 0 so that "FR" lands on 1. The loop starts at 1 to skip it and stops at a hand-written 7, and a comment is needed to explain the arrangement. Reordering the table or inserting a code in the middle would silently change what a stored setting means.

The second symptom is the list of switches, which exists twice. `DebutDossier` compares an uppercased word with "/FR", "/US", "/IT" and "/SP" to decide that the word is not the start of a folder, and `InitLangue` has its own table that pairs the same four switches with 1 to 4. If someone added a switch to `InitLangue` alone, `DebutDossier` would, on a line without a Windows folder, take it for a Linux path, cut the line there, and `InitLangue` would never find it in the part that remains. The two lists have to agree, and nothing makes them do so.

I give each number a name, from `kAucune` for 0 to `kArabe` for 6, and write each table as pairs of a code and its language. With explicit pairs, the position in `kCodes` no longer carries meaning, so "XX" and the index arithmetic can go. The switch table moves up beside the constants, where both functions use it.

The constants are plain `constexpr int16_t` values and not a scoped enumeration. The public functions exchange `int16_t`, callers hold the language in that form, and the stored setting may be a number outside the known six, which `LangueStockee` passes on after `Vb::CInt`. A scoped type would need casts at each boundary and would suggest a closed set that the stored data does not guarantee. The constants also work directly as case labels in `TextesLangue`.

A small lookup, `LangueDeCode`, serves both tables. It returns the language of an exactly matching code, or `kAucune`. In `LangueStockee` its result is the return value. In `DebutDossier` I only need to know whether the word is a switch, so I compare the result with `kAucune`. It expects upper case, which both places already supply. I considered building the switches by putting a slash before the two-letter codes, but "DE" and "AR" have no switch today, and that shortcut would start to accept "/DE" and "/AR".

`InitLangue` must keep its own loop and not use the lookup. It tests the text before the folder with `contains`, and it does not stop at the first match: each switch found is stored, and the last one in table order wins. The order of `kCommutateurs` therefore matters, and since the table now stands away from that loop, its comment has to say so. By contrast, the order of `kCodes` has no effect, because its codes are distinct and matched whole.

Take the line "/IT /opt/velmor". At present `DebutDossier` finds "/IT" among its four literals, skips it, and returns 4 for the second word. With the shared table, the lookup gives `kItalien` for "/IT", so the word is skipped, and `kAucune` for "/OPT/VELMOR", so the result is again 4. `InitLangue` then sees only "/IT" and returns 3. For "/IT /FR" there is no folder; it stores 1, then 3, and returns 3, both before and after.

For the stored setting, "AR" matches at index 6 at present and returns 6; the new pair returns `kArabe`, which is 6. A stored "XX" gives 0 today because the loop skips index 0, and it gives 0 afterwards because no entry has that code. An empty setting also still gives 0. Numeric settings above 0 return before the table is consulted, so the table has no influence on them.

In `LangueProposee` the condition `stockee > 0 && stockee <= 4` becomes a range from `kFrancais` to `kEspagnol`. For integers that is the same range, 1 to 4. A stored "DE" gives 5, falls outside it, and leads to the environment's language, with English when the environment names none. A range between two names depends on their numeric order, so I state in the comment that French to Spanish are the numbers 1 to 4. Spelling out four comparisons would avoid that dependence but would be harder to read.

`LangueDeLigne` profits most from the names. Its table {2, 1, 5, 3, 4} becomes English, French, German, Italian, Spanish, which can be checked against the dialog's rows at a glance. Its comment no longer needs to translate rows into numbers. The bounds stay at 0 to 4, and any other row still gives 0. This table is rightly positional, because the row really is an index.

No signature or stored text changes, so callers should need nothing. Tests should pin the values as numbers, since those are what the setting holds: each of the six codes gives 1 to 6, "XX" gives 0, rows 0 to 4 give 2, 1, 5, 3 and 4, and row -1 gives 0. For the shared switch table, a useful case takes each of the four switches before a Linux folder, and checks both the folder that `LireLigneCommande` reads and the language that `InitLangue` returns.

@@ -30,6 +30,39 @@
 namespace {
 
 const QString kNomOption = QStringLiteral("Language");
+
+// The language numbers, as the setting stores them and as the functions below exchange them.
+constexpr int16_t kAucune = 0;
+constexpr int16_t kFrancais = 1;
+constexpr int16_t kAnglais = 2;
+constexpr int16_t kItalien = 3;
+constexpr int16_t kEspagnol = 4;
+constexpr int16_t kAllemand = 5;
+constexpr int16_t kArabe = 6;
+
+// A code in upper case and the language it stands for.
+struct CodeLangue {
+    const char* code;
+    int16_t langue;
+};
+
+// The codes the setting may hold in place of a number.
+constexpr CodeLangue kCodes[] = {{"FR", kFrancais}, {"US", kAnglais},  {"IT", kItalien},
+                                 {"SP", kEspagnol}, {"DE", kAllemand}, {"AR", kArabe}};
+
+// The language switches of the command line. Their order counts: InitLangue applies them in it,
+// so the last one found wins.
+constexpr CodeLangue kCommutateurs[] = {
+    {"/FR", kFrancais}, {"/US", kAnglais}, {"/IT", kItalien}, {"/SP", kEspagnol}};
+
+// The language of a code, given in upper case and matched whole; kAucune when the table lacks it.
+template <size_t N>
+int16_t LangueDeCode(const CodeLangue (&table)[N], const QString& code)
+{
+    for (const CodeLangue& c : table)
+        if (code == QLatin1String(c.code)) return c.langue;
+    return kAucune;
+}
 
 // Where the folder of the command line starts: a Windows folder at the character before the
 // first ":\"; a Linux folder at the first word that begins with "/" and is not a language
@@ -47,7 +80,7 @@
     for (auto it = kMot.globalMatch(ligne); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString mot = m.captured(1).toUpper();
-        if (mot == u"/FR" || mot == u"/US" || mot == u"/IT" || mot == u"/SP") continue;
+        if (LangueDeCode(kCommutateurs, mot) != kAucune) continue;
         return m.capturedStart(1);
     }
     return -1;
@@ -104,22 +137,19 @@
     const QString v = RegKeys::LireOption(kNomOption).trimmed().toUpper();
     const double n = Vb::Val(v);
     if (n > 0) return Vb::CInt(n);
-    static const char* const kCodes[] = {"XX", "FR", "US", "IT", "SP", "DE", "AR"};
-    // "XX" fills index 0 so that a code's index is its language number: "FR" gives 1 and "AR"
-    // gives 6. Zero is left to mean that nothing usable is stored.
-    for (int16_t i = 1; i < 7; ++i)
-        if (v == QLatin1String(kCodes[i])) return i;
-    return 0;
+    // kAucune means here that nothing usable is stored.
+    return LangueDeCode(kCodes, v);
 }
 
 int16_t LangueProposee()
 {
     const int16_t stockee = LangueStockee();
-    // LangueStockee can also return 5 or 6, but only 1 to 4 are proposed; with "DE" stored the
-    // environment's language is used, or 2 when that is 0.
-    if (stockee > 0 && stockee <= 4) return stockee;
+    // LangueStockee can also return kAllemand or kArabe, but only French to Spanish, the numbers
+    // 1 to 4, are proposed; with "DE" stored the environment's language is used, or English when
+    // the environment names none.
+    if (stockee >= kFrancais && stockee <= kEspagnol) return stockee;
     const int16_t environnement = LangueSysteme::LangueEnvironnement();
-    return environnement != 0 ? environnement : int16_t{2};
+    return environnement != kAucune ? environnement : kAnglais;
 }
 
 bool StockerLangue(int16_t langue)
@@ -138,10 +168,8 @@
     commutateurs = commutateurs.trimmed().toUpper();
     // Without a switch the stored number is returned unchanged, which is 0 when nothing is stored.
     if (commutateurs.isEmpty()) return langue;
-    static const struct { const char* code; int16_t langue; } kCommutateurs[] = {
-        {"/FR", 1}, {"/US", 2}, {"/IT", 3}, {"/SP", 4}};
     // The loop does not stop at the first match, so the last match in table order wins, whatever
-    // the order on the line: "/IT /FR" stores 1, then 3, and returns 3.
+    // the order on the line: "/IT /FR" stores kFrancais, then kItalien, and returns kItalien.
     for (const auto& c : kCommutateurs)
         if (commutateurs.contains(QLatin1String(c.code))) {
             langue = c.langue;
@@ -155,7 +183,7 @@
 Textes TextesLangue(int16_t langue)
 {
     switch (langue) {
-    case 1:
+    case kFrancais:
         return {
             QStringLiteral("Velmor Revaru"),
             QStringLiteral("Quitter"),
@@ -169,7 +197,7 @@
             QStringLiteral("La mise à jour du programme n'a pas pu être réalisée."),
             QStringLiteral("Le logiciel ne peut accéder au programme de désinstallation"),
             QStringLiteral("Téléchargement...")};
-    case 3:
+    case kItalien:
         return {QStringLiteral("VELMOR Utilità"), QStringLiteral("Esci"), QStringLiteral("Scaricare l'aggiornamento."),
                 QStringLiteral("Disinstallare il programma"), QStringLiteral("Lingua"),
                 QStringLiteral("Abbandonate il programma astrologico se sta in funzione."),
@@ -178,7 +206,7 @@
                 QStringLiteral("L'aggiornamento non è possibile (problema con la connessione Internet)."),
                 QStringLiteral("Impossibile accedere al programma di disinstallazione"),
                 QStringLiteral("Telecaricamento...")};
-    case 4:
+    case kEspagnol:
         return {QStringLiteral("Herramientas Velmor"),
                 QStringLiteral("Salir"),
                 QStringLiteral("Bajar actualizaciones."),
@@ -212,10 +240,10 @@
 
 int16_t LangueDeLigne(int ligne)
 {
-    // Maps a row of the language list to its number: row 0 is 2, row 1 is 1 and row 2 is 5. A row
-    // outside 0 to 4, such as -1 for no selection, gives 0.
-    static const int16_t kLangues[] = {2, 1, 5, 3, 4};
-    return ligne >= 0 && ligne < 5 ? kLangues[ligne] : int16_t{0};
+    // The languages in the order of the rows of the language list. A row outside 0 to 4, such as
+    // -1 for no selection, gives kAucune.
+    static const int16_t kLangues[] = {kAnglais, kFrancais, kAllemand, kItalien, kEspagnol};
+    return ligne >= 0 && ligne < 5 ? kLangues[ligne] : kAucune;
 }
 
 bool EstAdministrateur()
